The housekeeping tests read the tables back in record order only. After a pack or a reindex, whether the rebuilt indexes work is left to the books checker, plus one look at the first record in account order. The postings in the pack test also share one account, so account order could not show a fault. Please make the tests walk the open indexes through the engine after a pack and check that they lead to the kept records, with postings whose account order differs from record order. Do the same for the ledger after a reindex, and cover a pack with nothing marked.

The helper `texts` collects one field from each record of a table, and it always calls `i4make_current(-1)` first, so it always walks in record order. That is the right view for asking which records are in the table file. It says nothing about the indexes, because with no controlling index the walk never touches one. A pack or a reindex is largely about the indexes, so the helper leaves out half of what these tests are meant to watch.

The books checker does cover the indexes, but from outside: it runs as a separate program over closed files and reports an exit status. The ledger program itself reaches records by making an index controlling and moving through it. I want the tests to take that same route after `reopen()`, so that a failure shows which records a walk gives and through which index.

The postings in the pack test are a second weakness. All four are added with account 100, so every key in account order is equal and the order of the kept records by account proves nothing. A walk through `plx33` could match record order simply because of how ties fall. The data has to change before an order check there means anything.

The smallest step for the helper is an optional third argument to `texts`: the index to walk by, defaulting to -1. `i4make_current` already takes -1 for record order and returns the previous index, and the helper already restores that previous index at the end. Existing calls with two arguments therefore keep their present behaviour. A separate function for index order would only repeat the same loop.

For the pack test I give the postings falling accounts: A00001 gets 400, A00002 gets 300, A00003 gets 200 and A00004 gets 100. The references kept after the pack are A00001 and A00003. In record order they read A00001, A00003, and through `plx33` they must read A00003, A00001. With today's data both have account 100, so no such difference exists, and a walk in the wrong order could go unnoticed.

One ordered walk covers only one index. The other indexes have keys whose order I would rather not spell out in this test, since their expressions belong with the book definitions. What holds for any of them is that a walk gives each record once. So I add a check that takes the table's open indexes from `i4open_list`, walks each one, sorts the texts and compares them with the sorted texts of the record-order walk. A missing record, a repeated one or a leftover entry for a removed record changes that list, provided the texts in the table are distinct, as they are in these tests.

That check could pass without testing anything if no index were open, so it also expects the list of open indexes to be non-empty. Each comparison carries `i4name(index)` in its message, because a failure without the file name would leave the reader guessing among several indexes. Selection needs no extra call: `texts` picks the table and leaves it selected, so `i4open_list` that follows answers for the right table.

A new case covers a pack when nothing is marked. Two postings, C00001 on account 200 and C00002 on account 100, and one name go in, and the pack runs with the same keys the pack test uses to reach the box, dismiss it and leave the menu. Afterwards the record order must still be C00001, C00002, the account order C00002, C00001, and the single name must still be there. This pins down that the pack removes records because of their mark and for no other reason, and that it leaves good indexes even when it has nothing to remove.

The reindex test benefits on both sides of the repair. The record B00000 is appended by a program that keeps no index, so before the reindex a record-order walk gives B00001, B00000, while the walk through `plx33` gives only B00001. Today the test knows the books are bad only from the checker's non-zero status. Checking the two walks states exactly what is wrong before the repair, which makes the check after it more convincing.

After the repair, the present lines look at the first record in account order and expect account 7. That stays. It does not show that B00001 is still reachable, since an index holding only the new record would also begin with account 7. The full walk through `plx33` must give B00000, B00001, because 7 comes before 300, and the check over the open indexes then covers the rest of the ledger's indexes.

The extra walks before the menus run leave the ledger table selected and past its last record. That is probably harmless, since any action in the program may leave some table selected in that way, and the reindex should pick its own tables. In the pack test I check the options table last, so the selected table before the second run is the same one as today.

Sorting needs `<algorithm>`, which the file does not include yet, and the opening comment should mention the index walks as well as the checker. No existing expectation is removed or loosened. The additions rest on the engine's documented behaviour: an index walk is ordered by key, moves report the end of the table, and open indexes can be listed for the selected table.

@@ -1,6 +1,8 @@
 // Pack and reindex from the main menu: records marked for deletion removed
 // from the three tables with their indexes rebuilt, and stale indexes
-// repaired, as the books checker and an independent reader see them.
+// repaired, as the books checker, an independent reader and the engine's own
+// walks through the open indexes see them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,30 @@
     d4set_deleted(true);
     ASSERT_EQ(d4write_record(), 0);
   }
-  // The references (or names) of a table's records in record order.
-  static std::vector<std::string> texts(int table, int field) {
+  // The references (or names) of a table's records in the order of `index`,
+  // one of the table's open indexes, or in record order (-1). Leaves the
+  // table selected.
+  static std::vector<std::string> texts(int table, int field, int index = -1) {
     std::vector<std::string> out;
     d4pick_table(table);
-    const int previous = i4make_current(-1);
+    const int previous = i4make_current(index);
     for (int r = d4first_record(); r == 0 && !d4at_end(); r = d4step(1))
       out.emplace_back(f4as_text(field));
     i4make_current(previous);
     return out;
+  }
+  // Expects a walk through each open index of a table to give every record
+  // once, told apart by `field`, whatever the order of the index's keys.
+  static void expect_whole_indexes(int table, int field) {
+    std::vector<std::string> all = texts(table, field);
+    std::sort(all.begin(), all.end());
+    const std::vector<int> indexes = i4open_list();
+    EXPECT_FALSE(indexes.empty());
+    for (const int index : indexes) {
+      std::vector<std::string> walked = texts(table, field, index);
+      std::sort(walked.begin(), walked.end());
+      EXPECT_EQ(walked, all) << i4name(index);
+    }
   }
   ProgramRun books_check() {
     return run_program(shell_quoted(built_program("tools/books")) + " check " + shell_quoted(books_.dir().string()) +
@@ -51,7 +68,12 @@
 };
 
 TEST_F(HousekeepingTest, PackRemovesMarkedRecordsAndRebuildsTheIndexes) {
-  for (const char* ref : {"A00001", "A00002", "A00003", "A00004"}) add_posting(ref, 100);
+  // The accounts fall as the references rise: account order is not record order.
+  long account = 400;
+  for (const char* ref : {"A00001", "A00002", "A00003", "A00004"}) {
+    add_posting(ref, account);
+    account -= 100;
+  }
   add_name("Keep one      ", 100);
   add_name("Drop one      ", 200);
   mark_deleted(book_handles.ledger_table, 2);
@@ -72,6 +94,12 @@
   EXPECT_EQ(texts(book_handles.names_table, book_handles.allnames),
             (std::vector<std::string>{"Keep one       "}));
   EXPECT_EQ(texts(book_handles.options_table, book_handles.options.yourn).size(), 1u);
+  // The same records through the rebuilt indexes.
+  EXPECT_EQ(texts(book_handles.ledger_table, book_handles.cashref2, book_handles.plx33),
+            (std::vector<std::string>{"A00003", "A00001"}));
+  expect_whole_indexes(book_handles.ledger_table, book_handles.cashref2);
+  expect_whole_indexes(book_handles.names_table, book_handles.allnames);
+  expect_whole_indexes(book_handles.options_table, book_handles.options.yourn);
 
   // A key after the box returns to the main menu; Esc there ends.
   fresh_screen();
@@ -80,6 +108,27 @@
   const ProgramRun check = books_check();
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_FALSE(fs::exists(books_.dir() / "PLAXON3.BAK"));
+}
+
+TEST_F(HousekeepingTest, PackWithNothingMarkedKeepsEveryRecord) {
+  add_posting("C00001", 200);
+  add_posting("C00002", 100);
+  add_name("Only one", 100);
+
+  EXPECT_TRUE(run([] { run_menus(); }, "P\r \x1b"));
+
+  reopen();
+  EXPECT_EQ(texts(book_handles.ledger_table, book_handles.cashref2),
+            (std::vector<std::string>{"C00001", "C00002"}));
+  EXPECT_EQ(texts(book_handles.ledger_table, book_handles.cashref2, book_handles.plx33),
+            (std::vector<std::string>{"C00002", "C00001"}));
+  EXPECT_EQ(texts(book_handles.names_table, book_handles.allnames),
+            (std::vector<std::string>{"Only one       "}));
+  expect_whole_indexes(book_handles.ledger_table, book_handles.cashref2);
+  expect_whole_indexes(book_handles.names_table, book_handles.allnames);
+  d4close_every();
+  const ProgramRun check = books_check();
+  EXPECT_EQ(check.status, 0) << check.out;
 }
 
 TEST_F(HousekeepingTest, ReindexRepairsIndexesThatMissARecord) {
@@ -94,6 +143,11 @@
   ASSERT_NE(books_check().status, 0);
 
   reopen();
+  // The table has both records, the stale index leads to the first alone.
+  EXPECT_EQ(texts(book_handles.ledger_table, book_handles.cashref2),
+            (std::vector<std::string>{"B00001", "B00000"}));
+  EXPECT_EQ(texts(book_handles.ledger_table, book_handles.cashref2, book_handles.plx33),
+            (std::vector<std::string>{"B00001"}));
   // The second R is the reindex item; Esc on the main menu afterwards ends.
   EXPECT_TRUE(run([] { run_menus(); }, "RR\r\x1b"));
   d4close_every();
@@ -105,6 +159,9 @@
   i4make_current(book_handles.plx33);
   ASSERT_EQ(d4first_record(), 0);
   EXPECT_EQ(f4as_int(book_handles.acc_no), 7);  // found first in account order
+  EXPECT_EQ(texts(book_handles.ledger_table, book_handles.cashref2, book_handles.plx33),
+            (std::vector<std::string>{"B00000", "B00001"}));
+  expect_whole_indexes(book_handles.ledger_table, book_handles.cashref2);
 }
 
 }  // namespace
